The Base64 tests check only a few sample strings, so a wrong value for one character could go unnoticed. They should confirm the value of every character in the standard alphabet, in both directions, and that any byte outside it decodes as 0.

The check just before the `JsonString` test compares the decoding of "\nm9v" with that of "Am9v". This shows that a newline counts as 0, but it covers one outside character, in the first position of a group. The sample strings in the other Base64 tests probably reach only some of the 64 alphabet characters. A single wrong entry in a lookup table, or a decoder that also accepts the URL-safe '-' as 62, could therefore pass. `base64.h` promises the standard alphabet and says that a character outside it, "=" included, counts as 0, so the expected result is defined for any byte.

I write the alphabet out once as `kAlphabet`, where the index of a character is its value, and loop over all 256 byte values. Longer sample strings would cover more letters, but a failure would not point at the character at fault, and outside characters would still need their own list. With the loop, each failure prints the byte value.

Each input is "AAA" followed by the byte under test. The three leading characters are worth 0, and the fourth supplies the low six bits of the third byte, so the decoded bytes are 0, 0 and the character's value. For '/', the text "AAA/" must decode to 0, 0, 63, and those bytes must encode back to "AAA/". For '-', "AAA-" must decode to three zero bytes. The present newline check does not exercise either input.

The encoding check applies only to alphabet characters, because an outside character decodes to the same zero bytes as 'A' and cannot come back from the encoder. The NUL byte needs no special case: appending it to a `std::string` still gives a text of length four. The expected bytes are built from a list of characters so that the leading zeros are kept. I also assert that `kAlphabet` has 64 characters, which catches a letter dropped or doubled in the literal.

@@ -8,6 +8,10 @@
 
 namespace crest::codec {
 namespace {
+
+// The standard alphabet: the index of a character is its value.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, PadsTheLastGroupAndKeepsEveryByte) {
     struct Case {
@@ -39,6 +43,22 @@
     EXPECT_FALSE(DecodeBase64("Zm9vZm9"));                       // remainder 3
     // A character outside the alphabet counts as 0.
     EXPECT_EQ(DecodeBase64("\nm9v").value_or("<fail>"), DecodeBase64("Am9v").value_or(""));
+}
+
+TEST(Base64, GivesEachCharacterItsValueAndAnyOtherByteZero) {
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t value = kAlphabet.find(c);
+        const bool known = value != std::string::npos;
+        // The fourth character holds the low six bits of the third byte.
+        const std::string text = std::string("AAA") + c;
+        const std::string bytes = {'\0', '\0', known ? static_cast<char>(value) : '\0'};
+        EXPECT_EQ(DecodeBase64(text).value_or("<fail>"), bytes) << byte;
+        if (known) {
+            EXPECT_EQ(EncodeBase64(bytes), text) << byte;
+        }
+    }
 }
 
 TEST(JsonString, EscapesQuotesBackslashesAndControlBytesOnly) {
